`eval` can read formulas from standard input, one a line, but `log` and `ln` accept only a number on the command line, so taking the logarithms of a column of numbers means starting the program once per number. Let `log - [底数]` and `ln -` read one number formula per input line and print one result per line, with blank lines skipped and failures reported by line number as `eval` does. A base of 0 or 1 should be refused once, before any input is read. Usage and summary texts should mention the new form. Other arguments, and `eval`, behave as before.

Today `runLogarithm` passes `args[0]` straight to `commitFormulaArgument`, whatever it contains. A lone `-` is therefore evaluated as a formula, and since it has no operand it is probably refused as malformed. Standard input is not consulted. `runEval`, in contrast, treats `-` as a request to read lines and hands over to `evaluateLines`. The gap is a missing input mode in the two logarithm commands, not a fault in the computation.

Most of what is needed already exists in `evaluateLines`: it strips a carriage return, skips blank lines, evaluates the formula, prefixes each message with `texts::onLine(number)` and keeps going after a failure. The obstacle is that it also decides what to do with the value, because it writes `numberText(result.value)` itself. A second loop for logarithms would have to copy the line counting and the message splitting, and the two copies could drift apart. I prefer to keep one loop and let the caller supply the last step.

So `evaluateLines` takes a `finish` callback that receives the value and an error stream, and returns whether the line gave a result. The loop still evaluates the formula and calls `printFormulaFailure` when that fails, since this part is the same for all three commands. A `std::function` parameter is enough here; a template would gain nothing noticeable next to parsing a formula, and it would make the signature harder to read. It needs the `<functional>` header.

The callback writes its messages to the stream it is given and not to `io.err`. That matters because a logarithm can fail after its formula has evaluated well, for instance when the number is 0. If the message went directly to `io.err`, it would lack the line prefix. By collecting both kinds of failure in the same `messages` buffer, the existing splitting code prefixes them alike, including the two messages that a bracket mismatch produces.

For the logarithm itself, the steps after the arguments are committed become `printLogarithm`: dropping the signs, the check with its two refusals, the computation and the printing. It takes plain values and two streams and returns a bool. `runLogarithm` keeps the argument handling and turns that bool into the exit status. With an ordinary argument the same steps run in the same order as now, with both formulas committed before any check, so results, messages and status stay as they are.

Precision needs care. An argument goes through `commitFormulaArgument`, which yields the value as the page reads it back from its box, rounded to its 15-digit number text. The value from `evaluateFormula` in the line loop is not rounded. I pass it through `boxReading` before taking the logarithm, so that `1/3` on a line is the same number as `1/3` on the command line. `eval` does not need this, because it only prints the value with `numberText`.

I could instead call `commitFormulaArgument` for each line, but that function also interprets `@FILE`. An input line beginning with `@` would then open a file, which `eval` does not do for its lines. Evaluating the line as a formula and then calling `boxReading` gives the rounding without that side effect, and both kinds of piped input follow the same rules.

The base belongs to the whole run, so it is committed once, before the loop. If it is 0 or 1, every line would fail for the same reason, and a long input would repeat the message each time. I therefore check it up front with 1 as the number, which is never the number that gets refused, and return 1 after a single message without a line prefix. This repeats the base message text in a second place. I accept that over checking the base first in every case, because that could change which message appears when a directly given number and base are both bad. `ln` takes only one argument, so its base stays 10 and passes this check.

As an example, take `log -` with the input lines `100`, `0` and `1000`. Under the present code the input is ignored and the command only tries to evaluate `-`. With the new behaviour standard output gets `2` and `3`, standard error gets `第 2 行：增数不能为0！`, and the exit status is 1 because one line failed. The third line is still processed, just as `eval` carries on after a bad formula.

With `log - 1` and any input, the new behaviour is one `底数不能为0或1` on standard error, nothing on standard output and status 1. With `log - 2` and the line `-8`, the sign is dropped as for a direct argument and the result is `3`. A `-` as the second argument keeps its present treatment, since only `args[0]` is compared with it. An input with no lines, or only blank ones, prints nothing and returns 0, as it does for `eval -`.

An omitted number does not start reading: `eval` without arguments reads a pipe, but a bare `log` or `ln` should go on being a usage error, so the argument counts need no change. The usage strings gain a second form on its own line, which is how `eval` already lists its two, and the summaries say what `-` means. Any test or document that quotes the full help text still has to be checked against this.

Tests should pin down the mixed input above with its exact output, messages and status, a blank line before a failing one to fix the line numbering, and a bracket error under `ln -` that yields two prefixed messages. They should also cover the single refusal of a bad base, and that `1/3` gives the same text piped and as an argument. The `eval` line mode deserves a case with one good and one failing line, since its loop now goes through the callback.

@@ -2,10 +2,12 @@
  * Implements the eval, log and ln subcommands. eval either commits its single formula argument or,
  * given no argument or "-", reads standard input through evaluateLines and prints each value with
  * numberText. log and ln check their own argument counts and then share runLogarithm, which takes
- * absolute values, refuses bad inputs with the page's messages and prints the result. exprCommands
- * lists the three with their usage and help texts.
+ * the number from its argument or, given "-", from each line of standard input, again through
+ * evaluateLines. printLogarithm takes absolute values, refuses bad inputs with the page's messages
+ * and prints the result. exprCommands lists the three with their usage and help texts.
  */
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -22,8 +24,10 @@
 
 // One formula a line, one value a line, as bc and qalc read a pipe. Blank
 // lines are skipped; a failing line's messages name the line.
-int evaluateLines(CommandIo& io) {
-    // Stays 0 only if every non-blank line evaluates; a failing line sets it to 1, but reading
+// `finish` takes the value of a line's formula: it prints the line's result and returns true, or
+// writes its messages to `err`, one a line, and returns false.
+int evaluateLines(CommandIo& io, const std::function<bool(double value, std::ostream& err)>& finish) {
+    // Stays 0 only if every non-blank line gives a result; a failing line sets it to 1, but reading
     // goes on to the end of input.
     int status = 0;
     long number = 0;
@@ -35,14 +39,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const expr::Evaluation result = expr::evaluateFormula(line);
-        if (result.ok()) {
-            io.out << numberText(result.value) << '\n';
-            continue;
-        }
-        // printFormulaFailure may write more than one line (for Brackets, two), so its output is
-        // split and each line gets its own "第 n 行：" prefix.
         std::ostringstream messages;
-        printFormulaFailure(result.failure, messages);
+        if (result.ok() && finish(result.value, messages)) continue;
+        if (!result.ok()) printFormulaFailure(result.failure, messages);
+        // A failure may have more than one line (printFormulaFailure writes two for Brackets), so
+        // the messages are split and each line gets its own "第 n 行：" prefix.
         std::istringstream each(messages.str());
         for (std::string message; std::getline(each, message);) io.err << texts::onLine(number) << message << '\n';
         status = 1;
@@ -54,7 +55,12 @@
     // With no argument and a terminal on standard input there is nothing piped to read, so this
     // prints usage instead of waiting.
     if (args.size() > 1 || (args.empty() && io.inputIsTerminal)) return usageError("eval", io);
-    if (args.empty() || args[0] == "-") return evaluateLines(io);
+    if (args.empty() || args[0] == "-") {
+        return evaluateLines(io, [&io](double value, std::ostream&) {
+            io.out << numberText(value) << '\n';
+            return true;
+        });
+    }
     double value = 0;
     if (!commitFormulaArgument(args[0], value, io.err)) return 1;
     io.out << numberText(value) << '\n';
@@ -63,11 +69,7 @@
 
 // The logarithm page: both boxes keep absolute values; a base of 0 or 1 and a
 // number 0 are refused with the page's messages.
-int runLogarithm(const std::vector<std::string>& args, CommandIo& io, bool natural) {
-    double number = 0;
-    double base = 10;
-    if (!commitFormulaArgument(args[0], number, io.err)) return 1;
-    if (args.size() > 1 && !commitFormulaArgument(args[1], base, io.err)) return 1;
+bool printLogarithm(double number, double base, bool natural, std::ostream& out, std::ostream& err) {
     // Like the page's boxes, signs are dropped: "log -100" gives the same 2 as "log 100".
     number = std::fabs(number);
     base = std::fabs(base);
@@ -75,21 +77,42 @@
     // logarithm.
     switch (numtools::checkLogarithmInputs(number, natural ? 10 : base)) {
         case numtools::LogarithmInputCheck::ResetBase:
-            io.err << "底数不能为0或1\n";
-            return 1;
+            err << "底数不能为0或1\n";
+            return false;
         case numtools::LogarithmInputCheck::ResetNumber:
-            io.err << "增数不能为0！\n";
-            return 1;
+            err << "增数不能为0！\n";
+            return false;
         case numtools::LogarithmInputCheck::Fine:
             break;
     }
     const expr::Evaluation result = numtools::computeLogarithm(number, base, natural);
     if (!result.ok()) {
-        io.err << failureText(result.failure) << '\n';
+        err << failureText(result.failure) << '\n';
+        return false;
+    }
+    out << numberText(result.value) << '\n';
+    return true;
+}
+
+// The number is the first argument or, where that is "-", the formula on each line of standard
+// input; one base serves all the lines.
+int runLogarithm(const std::vector<std::string>& args, CommandIo& io, bool natural) {
+    const bool fromInput = args[0] == "-";
+    double number = 0;
+    double base = 10;
+    if (!fromInput && !commitFormulaArgument(args[0], number, io.err)) return 1;
+    if (args.size() > 1 && !commitFormulaArgument(args[1], base, io.err)) return 1;
+    if (!fromInput) return printLogarithm(number, base, natural, io.out, io.err) ? 0 : 1;
+    // A bad base would fail every line, so it is refused once, before any line is read. The number
+    // 1 is never refused itself.
+    if (numtools::checkLogarithmInputs(1, std::fabs(base)) == numtools::LogarithmInputCheck::ResetBase) {
+        io.err << "底数不能为0或1\n";
         return 1;
     }
-    io.out << numberText(result.value) << '\n';
-    return 0;
+    // boxReading rounds a line's value as commitFormulaArgument rounds an argument's.
+    return evaluateLines(io, [&](double value, std::ostream& err) {
+        return printLogarithm(boxReading(value), base, natural, io.out, err);
+    });
 }
 
 int runLog(const std::vector<std::string>& args, CommandIo& io) {
@@ -107,8 +130,8 @@
 std::vector<Subcommand> exprCommands() {
     return {
         {"eval", "eval 式子\neval [-]", "式子的值；不写或写 - 时从标准输入每行读一个式子", runEval},
-        {"log", "log 数 [底数]", "以底数为底的对数（底数默认为 10）", runLog},
-        {"ln", "ln 数", "自然对数", runLn},
+        {"log", "log 数 [底数]\nlog - [底数]", "以底数为底的对数（底数默认为 10）；数写 - 时从标准输入每行读一个", runLog},
+        {"ln", "ln 数\nln -", "自然对数；数写 - 时从标准输入每行读一个", runLn},
     };
 }
 
